The tests for adding an objective to later evaluations cover the case where both the student and the objective are missing from evaluation 2, and the case where both are there. When both are there, only the number of statements is checked, so a wrong query would pass. The cases where just one of the two is there are untested. Please check the exact statements when both are there, cover the two mixed cases on all four forms, and pin down that the objective row stays when the grades insert fails. The existing checks must stay as strict.

Adding an objective to the next evaluation makes two separate decisions: whether the student needs a row in evaluation 2, and whether the objective needs one. The tests here reach two of the four combinations. `ObjectiveIsAddedToTheNextEvaluationAlone` starts with neither row and expects twelve statements. `StudentAndObjectiveThatAreThereAreNotInsertedAgain` starts with both and expects no insert. A form that tied the two decisions together, for example by skipping the objective whenever the student is already there, would pass both tests.

The test with both rows there is also weaker than its comment suggests. It asserts `SizeIs(6)` and explains that six means every lookup ran and no insert was sent. A count can't show that. If a form sent a last-key query in place of the search for the objective, or passed the wrong evaluation to one of its lookups, the size would still be six. The comment describes an exact sequence, so the assertion should compare one.

The expected sequences follow from the full trace. Without the inserts and the last-key queries before them, six lookups remain: `kLaterToAdd`, `kStudentInEvaluation`, the two in `kDetails`, `kObjectiveOrder` and the form's `objectiveSought`. That agrees with the present count. The student's pair of statements sits right after `kStudentInEvaluation`, and the objective's four statements come at the end. Each mixed case is therefore the six lookups plus one of these two groups.

I could write each sequence out in its own test, but that would give four copies of nearly the same list, and a change in the order of the statements would have to be made in all of them. A helper, `AddTrace`, that takes the form's expectations and two flags states the order once. The test with neither row should use it too, with both flags true, because its literal list is exactly the longest result. It still compares the same twelve statements with the same numbers, so it loses nothing.

The helper can be a plain function placed after `kDetails`, since it uses that constant. It takes a `const OrdinaryForm&`, which is what `Known()` returns in the shared fixture, so it needs nothing from the typed test class. Two bare booleans are hard to read in a call, so I name each one in a comment at the call site.

Take the case where student 1 is already in evaluation 2 under key 9 and only objective row 51 exists. No present test starts from that state. The new test expects `kLaterToAdd` with 1 and 321, `kStudentInEvaluation` with 1 and 2, both details, the order, the search, and then the last key and the insert of row 52, followed by the last grades key and the grades insert with 1, 52 and 2. That is ten statements. `Alumno_NumEvaluacion` must still hold key 9 alone, which shows that the student isn't inserted a second time.

In the opposite case objective row 60 is there and the student is not. The expected trace is eight statements: the six lookups, plus the student's last key and the insert with 1, 1 and 2. No grades row is written, because in the full trace the grades statements follow the insert of the objective, and the case with both rows there sends no grades insert either. `Evaluacion` must therefore stay empty.

The forms for which `Stumbles()` is true need care in these two cases. Their error comes from the grades insert, so it can occur only when that insert is sent. With the student there and the objective missing, they end in `kFailed` and the other forms return 0, just as in the full case. With the objective there, no form reaches the grades insert, so the expected result is 0 for all four. The header comment now says that the tests expect `kFailed` on those forms without any condition, which would no longer be true, so it has to say that this applies when the insert is sent.

The last gap is in `FailedInsertGoesUpAsItsErrorAndShowsNoMessage`. It makes every insert into `Evaluacion` fail and checks the error and the absence of messages, but not what remains in the database. The objective is inserted before its grades, and the full trace contains no statement that would undo it. The test with neither row already finds rows 51 and 52 on the forms that stumble. With the trigger the same must hold on every form, so I expect 51 and 52 there as well. This matters because a later call finds row 52 and probably treats the objective as done, although it has no grades.

I leave removal alone. What these traces establish about skipped inserts says nothing about how removal goes on after an evaluation without the objective, and that would first have to be checked in the forms themselves. Everything asserted here follows from sequences that the present tests already fix, so the new cases should hold without any change to the forms.

@@ -4,7 +4,8 @@
  * the error returned. `kLectura` seeds objective 4 as detail 3214 of section 321, with student 1's
  * row 51 in evaluation 1. `Add` and `Remove` pass the fixture's student, subject and objective,
  * which single tests change before calling. `Stumbles` marks the forms whose grade insert targets
- * the pending-grades table; there the tests expect `kFailed` instead of 0.
+ * the pending-grades table; there the tests expect `kFailed` instead of 0 when that insert is sent.
+ * `AddTrace` lists what `Add` sends, with or without the inserts of the student and the objective.
  */
 #include "tests/grades/OrdinaryDirect.h"
 #include "tests/support/ExpectedStatements.h"
@@ -52,6 +53,25 @@
 // objective key or insert.
 const Lines kDetails = {Sql(expected::kDetailOfSubject, {1, 321}),
                         Sql(expected::kDetailOfSubject, {4, 321})};
+
+// What `Add` sends on `kLectura`, in order: six lookups, and the last key and insert of each row
+// that evaluation 2 lacks. The grades row goes with the objective's.
+Lines AddTrace(const OrdinaryForm& form, bool insertsStudent, bool insertsObjective) {
+  Lines trace = {Sql(expected::kLaterToAdd, {1, 321}),
+                 Sql(expected::kStudentInEvaluation, {1, 2})};
+  if (insertsStudent)
+    trace = trace + Lines{Sql(expected::kLastInEvaluation, {form.keyName}),
+                          Sql(expected::kInsertInEvaluation, {1, 1, 2})};
+  trace = trace + kDetails +
+          Lines{Sql(expected::kObjectiveOrder, {1, 1, 3214}),
+                Sql(form.objectiveSought, {1, 2, 3214})};
+  if (insertsObjective)
+    trace = trace + Lines{Sql(expected::kLastObjective, {form.keyName}),
+                          Sql(expected::kInsertObjective, {52, 1, 3214, 3211, 2, 6}),
+                          Sql(expected::kLastGrades, {form.keyName}),
+                          Sql(form.insertGrades, {1, 52, 2})};
+  return trace;
+}
 
 TYPED_TEST(OrdinaryPropagationTest, ObjectivesAreReadOnceForEachThatRepeatsAndNothingIsKept) {
   this->school_.Sql(
@@ -74,22 +94,9 @@
   this->school_.Sql(kLectura);
   // The add fails with `kFailed` only where the form stumbles; otherwise it returns 0.
   EXPECT_EQ(this->ErrorOf([this] { this->Add(); }), this->Stumbles() ? this->kFailed : 0);
-  const auto& form = this->Known();
-  // Traced order: the later evaluations of section 321, whether student 1 is in evaluation 2, the
-  // last key, and student 1's insert into evaluation 2. Then come the two details, the objective's
-  // order, its search, the last key, the insert of row 52 in evaluation 2, and its grades row.
-  EXPECT_THAT(
-      this->session_.Statements(),
-      ElementsAreArray(
-          Lines{Sql(expected::kLaterToAdd, {1, 321}), Sql(expected::kStudentInEvaluation, {1, 2}),
-                Sql(expected::kLastInEvaluation, {form.keyName}),
-                Sql(expected::kInsertInEvaluation, {1, 1, 2})} +
-          kDetails +
-          Lines{Sql(expected::kObjectiveOrder, {1, 1, 3214}),
-                Sql(form.objectiveSought, {1, 2, 3214}),
-                Sql(expected::kLastObjective, {form.keyName}),
-                Sql(expected::kInsertObjective, {52, 1, 3214, 3211, 2, 6}),
-                Sql(expected::kLastGrades, {form.keyName}), Sql(form.insertGrades, {1, 52, 2})}));
+  EXPECT_THAT(this->session_.Statements(),
+              ElementsAreArray(AddTrace(this->Known(), /*insertsStudent=*/true,
+                                        /*insertsObjective=*/true)));
   EXPECT_THAT(this->session_.screen.messages, IsEmpty());
   // Only 51 and 52 exist, so evaluation 3 gets nothing.
   EXPECT_THAT(this->school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
@@ -106,9 +113,33 @@
       "INSERT INTO Alumno_NumEvaluacion VALUES (9,1,2,0,0,0,0,0,0);"
       "INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0)");
   this->Add();
-  // Six statements means every lookup of the full trace ran and no insert was sent, not even the
-  // grades.
-  EXPECT_THAT(this->session_.Statements(), SizeIs(6)) << "nothing but the questions";
+  // Every lookup of the full trace runs and no insert is sent, not even the grades.
+  EXPECT_THAT(this->session_.Statements(),
+              ElementsAreArray(AddTrace(this->Known(), /*insertsStudent=*/false,
+                                        /*insertsObjective=*/false)))
+      << "nothing but the questions";
+}
+
+TYPED_TEST(OrdinaryPropagationTest, StudentWhoIsThereStillGetsTheObjective) {
+  this->school_.Sql(kLectura);
+  this->school_.Sql("INSERT INTO Alumno_NumEvaluacion VALUES (9,1,2,0,0,0,0,0,0)");
+  EXPECT_EQ(this->ErrorOf([this] { this->Add(); }), this->Stumbles() ? this->kFailed : 0);
+  EXPECT_THAT(this->session_.Statements(),
+              ElementsAreArray(AddTrace(this->Known(), /*insertsStudent=*/false,
+                                        /*insertsObjective=*/true)));
+  EXPECT_THAT(this->school_.Rows("SELECT IDAlumno_NumEvaluacion FROM Alumno_NumEvaluacion"),
+              ElementsAre("9"));
+}
+
+TYPED_TEST(OrdinaryPropagationTest, ObjectiveThatIsThereStillGetsTheStudentButNoGrades) {
+  this->school_.Sql(kLectura);
+  this->school_.Sql("INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0)");
+  // Without the grade insert no form stumbles.
+  EXPECT_EQ(this->ErrorOf([this] { this->Add(); }), 0);
+  EXPECT_THAT(this->session_.Statements(),
+              ElementsAreArray(AddTrace(this->Known(), /*insertsStudent=*/true,
+                                        /*insertsObjective=*/false)));
+  EXPECT_THAT(this->school_.Rows("SELECT IDEvaluacion FROM Evaluacion"), IsEmpty());
 }
 
 TYPED_TEST(OrdinaryPropagationTest, KeysOfFilledTablesAreOneMore) {
@@ -151,6 +182,9 @@
   this->school_.Sql(
       "CREATE TRIGGER lleno BEFORE INSERT ON Evaluacion BEGIN SELECT RAISE(FAIL, 'lleno'); END");
   EXPECT_EQ(this->ErrorOf([this] { this->Add(); }), this->kFailed);
+  // The objective row 52, inserted before its grades, stays without them.
+  EXPECT_THAT(this->school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
+              ElementsAre("51", "52"));
   EXPECT_THAT(this->session_.screen.messages, IsEmpty());
 }
 
